Several line profile tests pass even if the open port gets the profile wrong. The trace test's level check gives the same values when the inversions are not applied. The read delay test accepts a wait placed after the read, or one long wait for two reads. The test that changes the profile of an open port does not look at the new read delay, and after reopening it checks only the reported profile. These tests should fail when the port does not follow its profile. They should also cover DTR or CTS inverted alone, and a delay that outlasts a late CTS.

The weakest check is the last one in traceNamesTheProfileAndKeepsTheProgramsLevels. It expects released and pulled to be 1 and 0, but only when profile.invertDtr is set. The device for every row is sim:invert-dtr,invert-cts, so the interface inverts on the way out and again on the way back. Those two inversions cancel by themselves, whatever the profile does, as long as the profile inverts both lines or neither.

Take DTR(1) under the default profile. The interface inverts DTR, the data line goes low, the interface inverts CTS, and CTS() gives 1. Under the profile that inverts DTR and CTS, the data line goes high instead, the interface's CTS is 0, and the profile turns that into 1. Both rows therefore read 1 and then 0 for DTR(0). A port that names the profile in its OPENCOM line but never applies it satisfies the present check.

Two things separate the cases. The first is the data line itself: after DTR(1) it must be high exactly when the profile inverts DTR, so comparing bus().data() with profile.invertDtr catches a lost inversion on the way out. The second is a profile that inverts only one of the two lines. With DTR alone, DTR(1) raises the data line and the interface's inverted CTS comes back as 0. With CTS alone, the data line is low, the interface gives 1 and the profile turns it into 0. In both cases the pair is 0 and 1, which an ignored profile cannot produce here.

Those single-line rows mean the condition on profile.invertDtr cannot stay as it is, since it would demand 1 and 0 from the row with DTR alone. What decides the result is whether the two flags differ, so the expectation follows from profile.invertDtr != profile.invertCts and applies to every row, including the default and the read delay. I prefer this to another data column, because the reason the values swap is then stated next to the check. The full trace comparison stays in front of it, and looking at bus() is not a line operation, so the expected operation list does not change.

readDelayWaitsBeforeEachRead has a similar gap. It starts one timer, makes two reads and asks for at least 6,000,000 ns in total with a delay of 3000 µs. An implementation that waits 6000 µs on the first read and not at all on the second passes. Restarting the timer for each read and asking for 3,000,000 ns each time rules that out. I keep only the lower bound, because a busy machine may always take longer.

Timing still cannot tell a wait before the read from one after it, since CTS() returns equally late in both cases. The order matters because the delay exists for adapters that report CTS late. The simulated interface can show this: with cts-lag=2000, CTS is the data line as it stood 2000 µs earlier, so a delay of 2500 µs is enough for the new level to come through. If the data line has been released and DTR(0) pulls it low, a read taken before the wait still returns the old 1, while a read after the wait returns 0.

I make that a test of its own, because it needs a different device and checks levels, not elapsed time. It alternates DTR between 0 and 1 and expects each read to match the level just set. A slow machine cannot break it, because extra time only gives the lagging line longer to settle. A check that a read without the delay is stale would depend on the read coming within 2000 µs, so I leave that out here.

profileChangesOnTheOpenPort moves to a profile with a read delay of 100 µs but afterwards looks only at the data line. Nothing there would notice if useProfile() took the inversion and dropped the delay. I compare profile() with the profile just given, and time one CTS() after DTR(0). That read must give 0, since the data line is low and this interface does not invert CTS. I raise the delay to 3000 µs so that a missing wait stands out from the ordinary cost of a call.

The same test ends by reopening the port and comparing profile() with the default. That shows what the port reports, not what it does with the lines. On the interface that inverts DTR, a default profile must pull the data line low for DTR(1), while a leftover inverting profile would leave it high. Checking this after the reopen covers the behaviour as well as the report. I set RTS(0) first so that the data change happens with the clock low and makes no START or STOP.

All of this rests on what the line library already promises: the open port uses the last profile given until it is closed, the levels traced are those the program means, and the wait comes before each CTS read. So the program itself needs no change, and no existing check is given up; the 6,000,000 ns total follows from the two separate bounds. The cost is a few more milliseconds of waiting per run, which seems fair for tests that can tell an applied profile from one that is merely reported.

@@ -63,6 +63,7 @@
     void traceNamesTheProfileAndKeepsTheProgramsLevels_data();
     void traceNamesTheProfileAndKeepsTheProgramsLevels();
     void readDelayWaitsBeforeEachRead();
+    void readDelayOutlastsALateCts();
     void simulatedInterfaces_data();
     void simulatedInterfaces();
     void everySimItemIsListedAndParsed();
@@ -232,9 +233,16 @@
     portlines::useProfile({.invertDtr = true});
     DTR(1);
     QVERIFY(bus().data());
-    portlines::useProfile({.invertDtr = true, .readDelayUs = 100});
+    const LineProfile delayed{.invertDtr = true, .readDelayUs = 3000};
+    portlines::useProfile(delayed);
+    QCOMPARE(portlines::profile(), delayed);
     DTR(0);
     QVERIFY(!bus().data());
+    // The delay is taken up with the inversion, not only reported.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(CTS(), 0);
+    QVERIFY(timer.nsecsElapsed() >= 3'000'000);
     // A profile replaces the one before it as a whole: with nothing set, DTR 0 again leaves the
     // data line high on this inverting interface.
     portlines::useProfile({});
@@ -246,6 +254,10 @@
     CLOSECOM();
     QCOMPARE(OPENCOM(kSpec), 1);
     QCOMPARE(portlines::profile(), LineProfile{});
+    // The lines follow the default again too: DTR 1 pulls the data line low on this interface.
+    RTS(0);
+    DTR(1);
+    QVERIFY(!bus().data());
 }
 
 void TestProfile::traceNamesTheProfileAndKeepsTheProgramsLevels_data()
@@ -255,6 +267,9 @@
     QTest::newRow("default: as it always was") << LineProfile{} << "OPENCOM com2:9600,N,8,1";
     QTest::newRow("DTR and CTS inverted") << LineProfile{.invertDtr = true, .invertCts = true}
                                           << "OPENCOM com2:9600,N,8,1 --invert dtr,cts";
+    // One line alone leaves an odd number of inversions between DTR and CTS, so the reads swap.
+    QTest::newRow("DTR alone inverted") << LineProfile{.invertDtr = true} << "OPENCOM com2:9600,N,8,1 --invert dtr";
+    QTest::newRow("CTS alone inverted") << LineProfile{.invertCts = true} << "OPENCOM com2:9600,N,8,1 --invert cts";
     QTest::newRow("read delay") << LineProfile{.readDelayUs = 300} << "OPENCOM com2:9600,N,8,1 --read-delay 300";
 }
 
@@ -271,13 +286,18 @@
     QCOMPARE(OPENCOM(kSpec), 1);
     RTS(0);
     DTR(1);
+    // The interface inverts DTR, so DTR 1 releases the data line only where the profile does too.
+    QCOMPARE(bus().data(), profile.invertDtr);
     const int released = CTS();
     DTR(0);
+    QCOMPARE(bus().data(), !profile.invertDtr);
     const int pulled = CTS();
     QCOMPARE(trace.take(), (QStringList{opening, "RTS 0", "DTR 1", QStringLiteral("CTS %1").arg(released), "DTR 0",
                                         QStringLiteral("CTS %1").arg(pulled)}));
-    if (profile.invertDtr)
-        QCOMPARE(std::pair(released, pulled), std::pair(1, 0));
+    // The interface's two inversions cancel in what CTS() reads, and so do the profile's when it
+    // has both; a profile with only one of them turns the reads round.
+    const bool swapped = profile.invertDtr != profile.invertCts;
+    QCOMPARE(std::pair(released, pulled), swapped ? std::pair(0, 1) : std::pair(1, 0));
 }
 
 // The delay is a wait before each read, not an operation of its own.
@@ -288,13 +308,29 @@
     // Created after OPENCOM() this time, so the trace holds the reads alone.
     TraceCapture trace;
     QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(CTS(), 1);
-    QCOMPARE(CTS(), 1);
-    // Two reads at 3000 µs each make 6,000,000 ns. Only the lower bound is checked, as a busy
-    // machine may take longer.
-    QVERIFY(timer.nsecsElapsed() >= 6'000'000);
+    // Each read is timed by itself, so one long wait cannot stand in for two. Only the lower bound
+    // is checked, as a busy machine may take longer.
+    for (int read = 0; read < 2; ++read) {
+        timer.start();
+        QCOMPARE(CTS(), 1);
+        QVERIFY(timer.nsecsElapsed() >= 3'000'000);
+    }
     QCOMPARE(trace.take(), (QStringList{"CTS 1", "CTS 1"}));
+}
+
+// What the delay is for: longer than the lag of a late CTS, it makes each
+// read give the level just set. A wait after the read would give the old one.
+void TestProfile::readDelayOutlastsALateCts()
+{
+    qputenv("POTPANEL_COM2", "sim:cts-lag=2000");
+    const RunProfile run({.readDelayUs = 2500});
+    QCOMPARE(OPENCOM(kSpec), 1);
+    RTS(0);
+    for (const int data : {0, 1, 0, 1}) {
+        DTR(data);
+        QCOMPARE(int(bus().data()), data);
+        QCOMPARE(CTS(), data);
+    }
 }
 
 // What the new simulated interfaces do to the lines, as wired.
